The value bubble and the edit bubble always open below the knob, even when the knob sits near the bottom of the component that holds them. Their lower part is then cut off, so the value is hard to read or type. Such a bubble should appear above the knob if it fits there, at the same distance. Otherwise it should stay where it is today.

Both `setText` functions compute the vertical position in the same way: the knob's bottom edge plus 5 plus `bubbleOffsetY`. Neither looks at the size of the component that the bubble lives in. JUCE clips a child to its parent, so a bubble that reaches past the parent's bottom edge loses its lower part. In a parent 200 pixels tall, a knob at y 130 with height 60 ends at 190. With no offset, the 28-pixel edit bubble then runs from 195 to 223, and most of the editor is out of sight.

I want one rule for both bubbles, so a helper in the unnamed namespace, `placeBubble`, takes the bubble, the knob, the x position and the size, and returns the bounds. It builds today's rectangle first and returns it if there is no parent or if its bottom is within the parent's height. Otherwise it tries the same rectangle above the knob. Simply pushing the bubble up until it fits would be shorter, but in the example that puts it at 172, on top of a knob that spans 130 to 190. Going above keeps the knob visible while the user turns it.

The offset needs a decision. `bubbleOffsetY` is part of the distance between knob and bubble, so I mirror it: an offset of 10 gives a gap of 15 on either side. Adding it unchanged above the knob would pull the bubble 10 pixels down, onto the knob. The horizontal formulas stay as they are, and the comments that promise a place below the knob have to be reworded.

With the new lines, the edit bubble in the example goes to y 97 and ends at 125, which is 5 pixels above the knob. The value bubble with a font height of 14 is 25 pixels tall, so it moves from 195 to 100. A knob at y 100 still gets its edit bubble at 165, because that ends at 193. In a parent only 60 pixels tall, a knob at y 10 with height 40 would need y -23 above, so the bubble stays at 55. I also require the upper rectangle to end within the parent, so a parent that has no size yet does not cause a move.

The side is chosen on each `setText`, and the knob calls that before `fadeIn`, so the bubble is already in place when it fades in. The bubble must have its parent by then; it probably gets it on creation, but that still has to be checked. Without a parent the bounds are the same as now. A test should pin down both bubbles on both sides of the limit: in the 200-pixel parent, a 60-pixel knob at y 107 keeps its edit bubble at 172, which ends exactly at 200, while at y 108 the bubble goes to 75. It should also cover a nonzero offset, the parent without room above, and a bubble without a parent.

@@ -1,5 +1,5 @@
 /*
- * Shows the knob's value in bubbles: an arrowed popup, a plain bubble below the knob, and a bubble
+ * Shows the knob's value in bubbles: an arrowed popup, a plain bubble by the knob, and a bubble
  * with a text editor for typing a value. The popup is owned by the knob and destroyed by its own
  * timer, while the other two stay alive and fade in and out through shared helpers. Opacity is the
  * state those helpers go by: fading in needs exactly 0, and fading out needs more than 0. For the
@@ -20,6 +20,23 @@
     // The true makes the search go up through the parents for a colour set on them before it falls
     // back to the look-and-feel.
     return owner.findColour (juce::TooltipWindow::textColourId, true);
+}
+
+// The bounds of a bubble by its knob: below it, or above it when the bubble's parent would cut off
+// the lower place and has room for the upper one. The vertical offset counts away from the knob on
+// both sides, so the gap is the same.
+juce::Rectangle<int> placeBubble (const juce::Component& bubble, const VerdelKnob& knob, int x, int width, int height)
+{
+    const auto gap = 5 + static_cast<int> (knob.bubbleOffsetY);
+    const juce::Rectangle<int> below (x, knob.getBottom() + gap, width, height);
+    const auto* parent = bubble.getParentComponent();
+    if (parent == nullptr || below.getBottom() <= parent->getHeight())
+        return below;
+    // In a parent 200 tall, a knob 60 high at y 130 would put a bubble 28 high at 195 to 223. It
+    // goes to 97 to 125 instead.
+    const auto above = below.withY (knob.getY() - gap - height);
+    const auto fitsAbove = above.getY() >= 0 && above.getBottom() <= parent->getHeight();
+    return fitsAbove ? above : below;
 }
 
 // A timed fade-out: on screen a proxy fades while the component hides at
@@ -117,11 +134,11 @@
     text = newText;
     const auto tw = static_cast<int> (std::ceil (font.getStringWidthFloat (text)));
     const auto& knob = *owner;
-    // Centred below the knob, in the coordinates of the knob's parent, so the bubble needs that
-    // same parent. With a knob 60 wide at x 100, text 40 wide and no offset, x is 100 and the
+    // Centred below or above the knob, in the coordinates of the knob's parent, so the bubble needs
+    // that same parent. With a knob 60 wide at x 100, text 40 wide and no offset, x is 100 and the
     // width 61.
-    setBounds (knob.getX() + (knob.getWidth() - (tw + 20)) / 2 + static_cast<int> (owner->bubbleOffsetX),
-               knob.getY() + knob.getHeight() + 5 + static_cast<int> (owner->bubbleOffsetY), tw + 21, 3 + static_cast<int> (1.6f * font.getHeight()));
+    const auto x = knob.getX() + (knob.getWidth() - (tw + 20)) / 2 + static_cast<int> (owner->bubbleOffsetX);
+    setBounds (placeBubble (*this, knob, x, tw + 21, 3 + static_cast<int> (1.6f * font.getHeight())));
     repaint();
 }
 
@@ -178,8 +195,8 @@
     // Without a set width the bubble is as wide as the knob but at least 50. A knob 30 wide at x
     // 100 gets w = 50 and a left edge of 90, before the offset.
     const auto w = owner->editBubbleWidth > 0 ? owner->editBubbleWidth : juce::jmax (50, knob.getWidth());
-    setBounds (knob.getX() + static_cast<int> (owner->bubbleOffsetX) - (w - knob.getWidth()) / 2,
-               knob.getY() + knob.getHeight() + 5 + static_cast<int> (owner->bubbleOffsetY), w, 28);
+    const auto x = knob.getX() + static_cast<int> (owner->bubbleOffsetX) - (w - knob.getWidth()) / 2;
+    setBounds (placeBubble (*this, knob, x, w, 28));
     editor.setBounds (0, -2, getWidth(), getHeight());
     editor.setText (newText, false);
     repaint();
